The columns of the result tree keep widths that no longer fit what they show. The ID column is measured only when a result arrives, so a larger font or another style afterwards cuts the ids. A long translated heading is cut because setting it never touches the column's width. Double-clicking the edge of the ID heading fits the column without regard to the entries of collapsed libraries.

Ids and headings should stay readable in all three cases. When the font, style or a heading changes, a column that is already wide enough should keep its width.

The only place that measures anything is `show_result`. It takes the style's focus margin, the indentation and the width of a run of zeros from `fontMetrics()`, passes them to `app::id_column_width`, and sets the ID column to the answer. All three inputs belong to the current font and style, but the computation runs once per result. If the desktop font or the style changes while a result is on screen, the text is redrawn at its new size inside a column sized for the old one.

Headings have a similar gap. `set_heading` hands the text to the model and does nothing else. The headings of the other three columns come from the message catalogue, while their initial widths are the constants 360, 100 and 100 in `result_column_widths`. A translation that needs more than 100 pixels in one of the count columns is cut, and a switch to a wordier language has the same effect.

The third case is the double click on a heading's edge. `QTreeView` answers it with `resizeColumnToContents`, which measures rows that are laid out, and only a limited number of them. The children of a collapsed library are not laid out. Their track ids sit one indentation further in than library ids and are often longer, so the double click can shrink the ID column to the library ids, and expanding a library then shows cut track ids. That undoes the care `show_result` takes to measure the longest id of the whole scan.

The first step is to make the ID measurement callable from more than one place. I move it out of `show_result` into `id_width`, a function in the unnamed namespace that takes the tree and the `ScanRows` pointer. A private member would be the obvious alternative, but it needs a declaration in the class, and everything the function uses is public on `QTreeView` anyway. The arguments to `app::id_column_width` stay the same, apart from the minimum: it is now the larger of 70 and the size hint of the ID heading, so a very large font does not cut the heading either. At ordinary font sizes the short "ID" heading should need less than 70 pixels, so the result is the same as now.

For headings I rely on `QHeaderView::sectionSizeHint`. It already accounts for the header's own font, its margins and the sort indicator, which is switched on in the constructor. Computing the same from `fontMetrics()` by hand would miss a header font that differs from the tree's, and it would have to guess the space for the indicator.

Font and style changes both reach the tree as events, and `event` is already overridden for Ctrl+C, so that is where I react to `QEvent::FontChange` and `QEvent::StyleChange`. The base class has to run first, because `QTreeView` may take a new indentation from a new style while it handles that event. Its return value is kept and returned unchanged, and the shortcut branch above still returns early as it does today.

On those events, and in `set_heading`, a column is only ever widened. Recomputing the exact width would throw away a width the user has dragged, and telling a dragged width from a computed one would need extra state. Widening has two consequences that I accept: a smaller font leaves the column roomier than necessary, and a column the user made too narrow for its heading or ids grows again at the next font, style or heading change. `show_result` still sets the ID column outright, so a new result can narrow it as it can now.

For the double click I connect a second handler to `sectionHandleDoubleClicked` that acts only on `app::id_column`. The view connects its own handler when its header is set up, before this constructor body runs, and Qt calls direct connections in the order they were made, so the full-scan width is the one that remains. Other columns keep the view's standard fit. This handler sets the width outright instead of only widening, because someone who double-clicks the edge is asking for a fit and expects an overly wide column to shrink.

Take a digit width of 8 pixels, an indentation of 20, a total margin of 6, three-digit library ids and seven-digit track ids. `app::id_column_width` documents one spare digit, so the track ids need 40 + 64 + 6 = 110 pixels, and `show_result` sets 110 both now and afterwards. If the font then grows so that a digit takes 16 pixels, the requirement becomes 40 + 128 + 6 = 174. Today the column stays at 110; with the change it becomes 174. If the user had dragged it to 300, it stays at 300 in both versions.

For a heading, suppose the orphans column is 100 pixels wide and its translated heading has a size hint of 130. Today `set_heading` leaves the column at 100 and the text is cut; afterwards the column is 130. A later heading that needs only 80 leaves it at 130. In the ID example, with every library collapsed, a double click today fits the column to the visible three-digit ids or to its heading, well short of 110, whereas the new handler brings it back to 110.

Before the first result `rows()` is null, and a font event can easily arrive then, for instance while the window is being styled. `id_width` returns the minimum in that case, the same rule `show_result` follows now. Changing a section's width raises neither a font nor a style event, so the handler cannot trigger itself. The cost stays small, because the ids are represented by their longest lengths and no pass over the entries is added. The numbers inside the count columns are not measured here; only their headings are.

A test should show a result with long track ids, enlarge the tree's font and check that the ID column is at least as wide as in a fresh tree given the same font and result. It should also check that a generously dragged width survives the font change, that a long heading leaves its column no narrower than the header's size hint, and that emitting `sectionHandleDoubleClicked` for the ID column with everything collapsed restores the width `show_result` chose. Comparing with measured widths instead of fixed pixel counts keeps such tests independent of the platform's fonts.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,41 @@
 #endif
 }
 
+// The width that shows the whole heading of `column`, with room for the sort indicator.
+int heading_width(const QTreeView& tree, int column) {
+    return tree.header()->sectionSizeHint(column);
+}
+
+// The width that shows the heading and every id of `rows` in the tree's present font and style,
+// those of collapsed entries included; `rows` is null before the first result.
+int id_width(const QTreeView& tree, const app::ScanRows* rows) {
+    const int minimum = std::max(app::result_column_widths[app::id_column],
+                                 heading_width(tree, app::id_column));
+    if (rows == nullptr) return minimum;
+
+    // The style keeps `margin` on either side of an item's text; library rows sit one
+    // indentation in, behind their expand mark, entries one further.
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    return app::id_column_width(*rows, minimum, tree.indentation(), 2 * margin,
+                                [&tree](std::size_t digits) {
+                                    return tree.fontMetrics().horizontalAdvance(
+                                        QString(static_cast<qsizetype>(digits), u'0'));
+                                });
+}
+
+// A column that is wide enough already, perhaps by the user's hand, keeps its width.
+void widen_column(QTreeView& tree, int column, int width) {
+    if (tree.columnWidth(column) < width) tree.setColumnWidth(column, width);
+}
+
+// Makes room for the ids and the headings after a change of font or style.
+void widen_columns(QTreeView& tree, const app::ScanRows* rows) {
+    widen_column(tree, app::id_column, id_width(tree, rows));
+    for (int column = app::library_column; column < app::result_columns; ++column) {
+        widen_column(tree, column, heading_width(tree, column));
+    }
+}
+
 }  // namespace
 
 ResultTree::ResultTree(QWidget* parent) : QTreeView(parent), model_(new ResultModel(this)) {
@@ -44,6 +80,11 @@
     clear_sorting();
     connect(header(), &QHeaderView::sortIndicatorChanged, model_,
             [this](int column, Qt::SortOrder order) { model_->sort(column, order); });
+    // Runs after the view's own fit to the contents, which leaves out the entries of collapsed
+    // libraries.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == app::id_column) setColumnWidth(column, id_width(*this, model_->rows()));
+    });
 }
 
 void ResultTree::show_result(std::shared_ptr<const ScanResult> result) {
@@ -51,22 +92,14 @@
     model_->set_result(std::move(result));
     give_back_free_memory();
 
-    // The style keeps `margin` on either side of an item's text; library rows sit one
-    // indentation in, behind their expand mark, entries one further.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int minimum = app::result_column_widths[app::id_column];
-    setColumnWidth(app::id_column,
-                   model_->rows() == nullptr
-                       ? minimum
-                       : app::id_column_width(*model_->rows(), minimum, indentation(), 2 * margin,
-                                              [this](std::size_t digits) {
-                                                  return fontMetrics().horizontalAdvance(QString(
-                                                      static_cast<qsizetype>(digits), u'0'));
-                                              }));
+    // Set, not only widened: the ids of the result before may have been longer.
+    setColumnWidth(app::id_column, id_width(*this, model_->rows()));
 }
 
 void ResultTree::set_heading(app::ResultColumn column, const QString& heading) {
     model_->setHeaderData(column, Qt::Horizontal, heading);
+    // A translated heading may need more than the column's first width.
+    widen_column(*this, column, heading_width(*this, column));
 }
 
 bool ResultTree::event(QEvent* event) {
@@ -76,7 +109,12 @@
         event->accept();
         return true;
     }
-    return QTreeView::event(event);
+    // The view goes first: it may take a new indentation from a new style.
+    const bool handled = QTreeView::event(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        widen_columns(*this, model_->rows());
+    }
+    return handled;
 }
 
 void ResultTree::keyPressEvent(QKeyEvent* event) {
